When reading a changed file throws, for example because a large texture or mesh does not fit in memory, the exception leaves the reload queue's Run and the file's entry keeps that read as the one under way. Further requests for the same file version are then turned down, and nobody learns why the file was not reloaded. Such a read should end like any other failed read: no longer under way, with a readable reason, its elapsed time, and no half-built data kept. Reads that do not throw should behave as they do now.

The weak point is the bare call `m_read(*read)` in `Run`. Everything that ends a read comes after it: the second look at the file version, `found->second.running = nullptr`, and the move to `finished` when the file is unchanged. If the reader throws, none of that happens and the exception goes straight out of `Run`.

Throwing is realistic here. `ReadForReload` allocates a `CMeshList` and reads a mesh into it, or decodes a whole texture into `out.image`. Both calls return a `platform::Result` for the failures they foresee, but a `std::bad_alloc` from `make_unique` does not pass through a `Result`, and one from inside the reading or decoding probably does not either. The queue also accepts a reader from outside, which may wrap `ReadForReload` and can throw for reasons of its own.

The consequence lies in the entry. `Request` returns null when `readsNow(entry.running)` holds, that is, when the running read has the same kind and version as the file has now. A read that threw still sits in `running` with its version, so it keeps answering for a file it never delivered. `LiveReload` also asks `Pending` for each path to decide whether something is still being read, and `Pending` presumably counts a running read, so a frame could go on believing that a result is on its way. What the worker does with the escaping exception is its own affair and still has to be checked. At worst it ends the program, and at best it swallows the reason.

Take a texture `big.tga` whose version is V, with a reader that throws `std::bad_alloc`. Today the exception leaves `Run`, `running` still points at the read, and a second `Request` for V gets null. `result.why` is empty and `readMs` is still 0.0, because `ReadForReload` sets it only in its last statement. With the new code the result has `ok` false, `why` is "not enough memory to read the file", and `readMs` holds the time up to the throw. `running` is cleared, and if the file is still at V, the read becomes `finished`.

A second case is a reader that throws `std::length_error("vector::reserve")`. Today it ends in the same stuck entry. With the new code the reason becomes "the read broke off: vector::reserve". That text is less friendly than the memory one, but it gives whoever sees it something to search for. Anything not derived from `std::exception` gets a fixed sentence instead, since there is no text to take from it.

I put the handling around the reader call in `Run`, through a small helper `ReadOrFail`, and not inside `ReadForReload`. Catching in `ReadForReload` would cover only the default reader, and a wrapping reader that throws before or after calling it would still leave the entry stuck. Catching in both places would say the same thing twice. The cost is that a direct caller of `ReadForReload` still sees the exception, which is what it gets today.

Another option is a guard object in `Run` that clears `running` when the exception passes through. That would free the entry, but the exception would still reach the worker, and the reason would still never reach the user. Turning the exception into a failed result uses the path that already exists: `LiveReload` takes finished reads with `TakeFinished` and asks `DueFailures` for texts to tell, and those texts are presumably built around `result.why`.

The order inside `FailRead` matters. It first assigns a fresh `ReloadResult`, which frees a partly filled image or mesh list and also undoes an `ok` that the reader may have set before throwing. Only then does it store the text, because the reason is itself a string that may need the heap, and memory may be exactly what ran out. If even that small allocation fails, an exception still escapes. I accept that, since a process in that state has little chance anyway.

The elapsed time deserves the same care. The comment on `ReadForReload` says that the time is measured for failed reads too, because `LiveReload` judges from it whether a frame should wait for the next read. A thrown read that reported 0.0 would look like a very fast one, although running out of memory can come late in a long decode. `ReadOrFail` therefore takes its own start time, and the calculation moves into `MsSince`, which both functions share.

The check after the reader stays as it is and now also applies to reads that threw. If the file was saved during the read, the versions differ and the read is void whatever it found, so no reason is kept for content that is already gone. If the version could not be obtained at the start, `unchanged` is false, so the read does not finish either, but `running` is still cleared.

I also considered whether running out of memory should count as an answer for the version. The shortage may pass, so another attempt could succeed. However, `Request` deliberately does not read a failed version again, and the same change can be told twice. Exempting these reads could decode an oversized file again each time it is told, only to fail again. I keep the existing rule and extend its comment so that the choice is explicit: the next save starts a new read.

A test can use the reader parameter of the constructor. One reader throws `std::bad_alloc` after setting `ok` and resizing the image; after `Run`, the test should find `Pending` false, `TakeFinished` returning the read, `ok` false, an empty image and the memory text. A second reader throws a `std::runtime_error`, and its message should appear at the end of `why`. A third should rewrite the file and then throw, and the test should expect nothing to take and a new `Request` to return a read. The existing tests with readers that return normally should not notice any of this.

@@ -2,17 +2,56 @@
  * Keeps the reads of changed files, with one entry per path, and decides which read still counts.
  * A read goes from waiting to running to finished as Request, Run and TakeFinished are called on
  * it; a newer Request replaces it at any stage. Each step compares the read's pointer with the one
- * in the entry, so a replaced read drops out without being cancelled. m_lock guards the entries
- * and the stale marks, but is released while a file's content is read.
+ * in the entry, so a replaced read drops out without being cancelled. A read whose reader throws
+ * ends as a failed one, with the exception as its reason, so that its entry does not stay running.
+ * m_lock guards the entries and the stale marks, but is released while a file's content is read.
  */
 #include "ReloadQueue.h"
 
+#include <exception>
+#include <new>
+
 #include "framework/TextureManager.h"
 
 namespace kelo {
 
+namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Makes `out` the result of a read, begun at `start`, that failed because of `why`. What the read
+// had built so far is freed before the text is stored, since memory may be what ran out.
+void FailRead(ReloadResult& out, const char* why, std::chrono::steady_clock::time_point start) {
+    out = ReloadResult{};
+    out.why = why;
+    out.readMs = MsSince(start);
+}
+
+// Has `reader` read the file of `read`. An exception that leaves the reader becomes a failed
+// result, whatever the reader had put there before. The time is taken here as well, because a
+// reader that throws does not get to store its own.
+void ReadOrFail(const ReloadQueue::Reader& reader, ReloadRead& read) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        reader(read);
+    } catch (const std::bad_alloc&) {
+        FailRead(read.result, "not enough memory to read the file", start);
+    } catch (const std::exception& error) {
+        FailRead(read.result, "the read broke off: ", start);
+        read.result.why += error.what();
+    } catch (...) {
+        FailRead(read.result, "the read broke off for an unknown reason", start);
+    }
+}
+
+}  // namespace
+
 // The time is measured for failed reads too; LiveReload uses it to judge whether a frame should
-// wait for the next read.
+// wait for the next read. An exception passes through to the caller: the queue's own reads turn
+// it into a failure in ReadOrFail, which covers every reader and not this one alone.
 void ReadForReload(const std::string& path, bool mesh, ReloadResult& out) {
     const auto start = std::chrono::steady_clock::now();
     if (mesh) {
@@ -25,8 +64,7 @@
         out.ok = decoded.Ok();
         out.why = decoded.Why();
     }
-    out.readMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    out.readMs = MsSince(start);
 }
 
 ReloadQueue::ReloadQueue(std::function<void(std::shared_ptr<void>)> discard, Reader reader)
@@ -59,7 +97,9 @@
         return read && read->mesh == mesh && known && read->versioned && read->version == now;
     };
     // A taken read answers its version even if it failed, so a broken file is not read again until
-    // it changes. That answer counts only while no other read is running or finished.
+    // it changes. A read whose reader threw counts as failed here too: a file too large for the
+    // memory would otherwise be read again each time the same change is told.
+    // That answer counts only while no other read is running or finished.
     if (readsNow(entry.running) || readsNow(entry.finished) ||
         (known && !entry.running && !entry.finished && entry.answered &&
          entry.answeredVersion == now)) {
@@ -93,7 +133,8 @@
         // difference afterwards.
         read->versioned = platform::ReadFileVersion(read->path, read->version);
     }
-    m_read(*read);
+    // Whatever the reader throws ends up in the result, so the steps below still end this read.
+    ReadOrFail(m_read, *read);
     // A save that landed while the file was read (or that took it away) makes the read void,
     // whatever it found: the watch thread tells that change in its own time.
     platform::FileVersion after;
@@ -108,6 +149,8 @@
         return;
     }
     found->second.running = nullptr;
+    // A failed read finishes like any other, also one whose reader threw: the frame that takes it
+    // finds the reason in its result.
     if (unchanged) {
         DropLocked(found->second.finished);
         found->second.finished = read;
